The keyboard tests leave common keys and paths untried. No test presses Up, presses Next or Back with Space, or goes on to the results after using Back. Nothing checks a full round of Tab either, so a button Tab skips, or a Shift+Tab that disagrees with Tab, can go unnoticed.

Please cover correcting the first answer in each of the seven question windows, by mnemonic, Return and Space, with the same result as the mouse gives. Also cover the round of Tab in the menu and the first two steps of each question window. Arrow presses should be checked one by one.

The keyboard walk in `recorrido` goes straight ahead. At each step it finds the options, presses Down as many times as the row's answer says, and presses Next by its mnemonic on even values of `paso` or by Tab and Return on odd ones. That covers a user who never hesitates. Someone who overshoots an option needs Up, and someone who notices a wrong answer one step later needs Back and then has to go on to the results.

The arrow loops also have a weakness of their own. They check that the focus is sound after every press, but they look at which option was reached only once the loop is over. Suppose Down from option 0 jumped to option 2, and a second Down stayed there because 2 is the last option. For an answer of 2, the present walk presses Down twice, finds option 2 marked and focused, and passes. Option 1 could not be chosen by keyboard and nobody would know.

I therefore want one helper, `flechas`, that takes the group's name, the starting index and the target. It compares the focused name with the expected one before the first press and after every press. In the example it stops after the first Down with "the focus is on Rangos1(2), not on Rangos1(1)". Because `focoSano` already rejects a focused option that is not selected, checking the focus name is enough to follow the selection as well.

Checking the starting index matters for the zero case. With activity 0 there are no presses at all, yet the present code still compares the focus with `Option1(0)`. The helper makes that same comparison before it decides whether to press anything, so the check survives. The same helper then serves the menu, the question steps, and both directions.

Opening a question window by keys is the first part of `recorrido`, and the two new tests need it too. I move it into `abrirConTeclas`, which returns the window and reports what went wrong through a string. It keeps the soundness check after opening the menu, the Tab to the options, the arrows, the Tab to `cb_continuar`, the Space, and the wait for the new window to be exposed. The menu part is separate as `menuListo`, because `octavaActividad` opens the menu in the same way.

Pressing a button has three forms worth testing: the mnemonic, Return and Space. `pulsarCon` takes the key as text, and an empty key means the mnemonic. It also reports a missing mnemonic, which keeps the check that `recorrido` makes today. I keep the alternation of mnemonic and Return in `recorrido` exactly as it is, because swapping some of its Returns for Space would quietly lose coverage. Space goes into the new correction test.

That test, `corregirLaPrimera`, answers the first question, goes to the second, chooses an option there, returns to the first with Up, and chooses again. Then it presses Back and gives the row's full list of answers. For the "L2Manos" row that means five Downs, Next, two Downs, two Ups, two Downs and Back, with `paso` equal to 2 before Back and 1 after it. The answers 0, 0, 0, 0 follow from there.

I do not want to assume which option is selected after Back. The test that goes back from the second step expects option 0, but that is also the option it left selected, so it does not tell whether the window remembers an answer or starts the step again. `elegir` therefore asks `opcionMarcada` where the selection is and moves from there in whichever direction is needed. This also explains the explicit trip to option 0 at the second step: every row has a second answer of at least 1, so Up is always pressed, whatever Back does.

The expected result comes from the mouse, as it does in `recorrido`. The mouse makes the same mistake, presses Back and gives the same answers, and the two result texts must agree. Writing the weights into the test would duplicate the tables and would test something other than the keyboard. I also require the keyboard's text to be non-empty, so that two missing results cannot count as a match.

The last button needs some care. At the final step Next becomes the button that shows the results, and I have not confirmed that it has a mnemonic in every window. For the mnemonic rows, the test therefore reaches that final button by Tab and presses it with Return. The other two kinds of row use their own key throughout.

The round of Tab is a different question from reaching one named control. `tabHasta` stops as soon as it arrives, so it says nothing about a button that it never looks for. `vuelta` starts on the focused control and records each stop until the focus comes back, with a limit of 30 stops so that a broken chain ends in a message and not in an endless loop.

`vueltaDeTab` makes that round forwards and then backwards from the selected option. Both lists start with that option, so I reverse only what follows it before comparing them. For stops A, B, C the backward round gives A, C, B, which becomes A, B, C. The test then requires every push button that is visible and enabled to be among the stops. A hidden Back button at the first step is rightly left out, and the second step covers it once it is shown.

The comparison uses object names, because they make a failure readable, while the end of the round is detected by the widget itself. Unnamed controls would compare as equal empty names, which is a small loss and probably does not concern the buttons here. I stop at the second step because the question windows probably keep the same set of buttons afterwards, and the longer walks already check the focus on later steps.

The options used in the new rows are ones that the present walks already reach in the same windows, including each second answer after its first one. That way a failure points at Up, at Back or at the pressing key, and not at an option that a step may not offer. Only `<algorithm>` is new among the includes, for `std::reverse`. The existing tests keep all of their checks, and those that use the arrows become stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program from the keyboard alone and through assistive technology:
-// every window walked to its result with key presses only, the focus
-// checked after every key, and the options as a screen reader sees them.
+// every window walked to its result with key presses only, straight on and
+// with an answer corrected, the focus checked after every key, the round Tab
+// makes of the controls, and the options as a screen reader sees them.
 #include "apoyo.h"
 
 #include "base/accesible.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace apoyo;
 
@@ -110,6 +113,99 @@
     return i < 0 || i + 1 >= t.size() ? QString() : QStringLiteral("Alt+") + t[i + 1].toUpper();
 }
 
+// Arrows from option `desde` of the options named `grupo` to option `hasta`,
+// down or up. The focus must start on the first and be on the next one after
+// every press, so that no option is jumped over.
+QString flechas(const QString &grupo, int desde, int hasta)
+{
+    const QString nombre = grupo + QStringLiteral("(%1)");
+    const bool abajo = desde < hasta;
+    for (int i = desde;; i += abajo ? 1 : -1) {
+        if (nombreFoco() != nombre.arg(i))
+            return QStringLiteral("the focus is on %1, not on %2").arg(nombreFoco(), nombre.arg(i));
+        if (i == hasta)
+            return {};
+        const QString mal = tecla(abajo ? QStringLiteral("Down") : QStringLiteral("Up"));
+        if (!mal.isEmpty())
+            return mal;
+    }
+}
+
+// Chooses an option of the step a question window shows: Tab to the selected
+// one, wherever it is, and arrows from there.
+QString elegir(QWidget *asistente, int opcion)
+{
+    const QString mal = tabHastaLaOpcion(false);
+    if (!mal.isEmpty())
+        return mal;
+    return flechas(QStringLiteral("Rangos1"), opcionMarcada(asistente), opcion);
+}
+
+// Presses a button of `w`: Tab to it and then the key `con`, or, when `con`
+// is empty, its mnemonic with the focus left where it is.
+QString pulsarCon(QWidget *w, const QString &boton, const QString &con)
+{
+    if (con.isEmpty()) {
+        const QString alt = mnemonico(w, boton);
+        return alt.isEmpty() ? QStringLiteral("%1 has no mnemonic").arg(boton) : tecla(alt);
+    }
+    const QString mal = tabHasta(boton);
+    return mal.isEmpty() ? tecla(con) : mal;
+}
+
+// The names of the controls Tab (or Shift+Tab) stops at, from the focused
+// one, which comes first, until it is back there; every stop is checked.
+QString vuelta(bool atras, QStringList *paradas)
+{
+    QWidget *const inicio = QApplication::focusWidget();
+    do {
+        paradas->append(nombreFoco());
+        const QString mal = tecla(atras ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
+        if (!mal.isEmpty())
+            return mal;
+    } while (QApplication::focusWidget() != inicio && paradas->size() < 30);
+    return QApplication::focusWidget() == inicio
+               ? QString()
+               : QStringLiteral("Tab never came back to %1").arg(paradas->first());
+}
+
+// The menu, loaded and on screen; null when it is not.
+QWidget *menuListo()
+{
+    ventanas::mostrarMenu();
+    QWidget *menu = ventana(QStringLiteral("PDEMATER"));
+    if (!menu || !QTest::qWaitForWindowExposed(menu))
+        return nullptr;
+    procesar();
+    return menu;
+}
+
+// The question window of `actividad`, opened from the menu with key presses
+// only; null, and why in `mal`, when it does not open.
+QWidget *abrirConTeclas(int actividad, QString *mal)
+{
+    QWidget *menu = menuListo();
+    if (!menu) {
+        *mal = QStringLiteral("the menu did not open");
+        return nullptr;
+    }
+    *mal = focoSano(QStringLiteral("opening the menu"));
+    if (mal->isEmpty())
+        *mal = tabHastaLaOpcion(false);
+    if (mal->isEmpty())
+        *mal = flechas(QStringLiteral("Option1"), 0, actividad);
+    if (mal->isEmpty())
+        *mal = pulsarCon(menu, QStringLiteral("cb_continuar"), QStringLiteral("Space"));
+    if (!mal->isEmpty())
+        return nullptr;
+    QWidget *asistente = QApplication::activeWindow();
+    if (!asistente || asistente == menu || !QTest::qWaitForWindowExposed(asistente)) {
+        *mal = QStringLiteral("no question window opened");
+        return nullptr;
+    }
+    return asistente;
+}
+
 } // namespace
 
 class TstTeclado : public PruebaDeVentanas
@@ -122,6 +218,10 @@
     void opcionesDentroDeSuMarco();
     void recorrido_data();
     void recorrido();
+    void corregirLaPrimera_data();
+    void corregirLaPrimera();
+    void vueltaDeTab_data();
+    void vueltaDeTab();
     void atrasDesdeLasOpciones_data();
     void atrasDesdeLasOpciones();
     void octavaActividad();
@@ -227,40 +327,22 @@
     QFETCH(int, actividad);
     QFETCH(QList<int>, respuestas);
 
-    ventanas::mostrarMenu();
-    QWidget *menu = ventana(QStringLiteral("PDEMATER"));
-    QVERIFY(menu);
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    procesar();
-    QCOMPARE(focoSano(QStringLiteral("opening the menu")), QString());
-    QCOMPARE(tabHastaLaOpcion(false), QString());
-    for (int i = 0; i < actividad; ++i)
-        QCOMPARE(tecla(QStringLiteral("Down")), QString());
-    QCOMPARE(nombreFoco(), QStringLiteral("Option1(%1)").arg(actividad));
-    QCOMPARE(tabHasta(QStringLiteral("cb_continuar")), QString());
-    QCOMPARE(tecla(QStringLiteral("Space")), QString());
-    QWidget *asistente = QApplication::activeWindow();
-    QVERIFY(asistente && asistente != menu);
-    QVERIFY(QTest::qWaitForWindowExposed(asistente));
+    QString mal;
+    QWidget *asistente = abrirConTeclas(actividad, &mal);
+    QCOMPARE(mal, QString());
+    QVERIFY(asistente);
 
     for (int paso = 0; paso < respuestas.size(); ++paso) {
         const bool porMnemonico = paso % 2 == 0;
         QCOMPARE(tabHastaLaOpcion(paso % 3 == 1), QString());
-        for (int i = 0; i < respuestas[paso]; ++i)
-            QCOMPARE(tecla(QStringLiteral("Down")), QString());
+        QCOMPARE(flechas(QStringLiteral("Rangos1"), 0, respuestas[paso]), QString());
         QCOMPARE(opcionMarcada(asistente), respuestas[paso]);
-        QCOMPARE(nombreFoco(), QStringLiteral("Rangos1(%1)").arg(respuestas[paso]));
-        if (porMnemonico) {
-            const QString tecla_siguiente = mnemonico(asistente, QStringLiteral("cb_siguiente"));
-            QVERIFY(!tecla_siguiente.isEmpty());
-            QCOMPARE(tecla(tecla_siguiente), QString());
-            if (paso + 1 < respuestas.size()) {
-                // The keyboard user goes on from the options.
-                QCOMPARE(nombreFoco(), QStringLiteral("Rangos1(0)"));
-            }
-        } else {
-            QCOMPARE(tabHasta(QStringLiteral("cb_siguiente")), QString());
-            QCOMPARE(tecla(QStringLiteral("Return")), QString());
+        QCOMPARE(pulsarCon(asistente, QStringLiteral("cb_siguiente"),
+                           porMnemonico ? QString() : QStringLiteral("Return")),
+                 QString());
+        if (porMnemonico && paso + 1 < respuestas.size()) {
+            // The keyboard user goes on from the options.
+            QCOMPARE(nombreFoco(), QStringLiteral("Rangos1(0)"));
         }
         if (paso + 1 < respuestas.size())
             QCOMPARE(QApplication::activeWindow(), asistente);
@@ -275,7 +357,7 @@
     QCOMPARE(nombreFoco(), compartido::unidad_medida == 0 ? QStringLiteral("Option1") : QStringLiteral("Option2"));
     QCOMPARE(tabHasta(QStringLiteral("cb_regresar"), true), QString());
     QCOMPARE(tecla(QStringLiteral("Return")), QString());
-    menu = ventana(QStringLiteral("PDEMATER"));
+    QWidget *menu = ventana(QStringLiteral("PDEMATER"));
     QVERIFY(menu);
     QCOMPARE(QApplication::activeWindow(), menu);
     QCOMPARE(ventanasCargadas(), QStringList{QStringLiteral("PDEMATER")});
@@ -285,6 +367,131 @@
     QVERIFY(otra);
     QVERIFY(responder(otra, respuestas));
     QCOMPARE(porTeclado, textoResultado());
+}
+
+void TstTeclado::corregirLaPrimera_data()
+{
+    struct Fila {
+        QString nombre;
+        int actividad;
+        int primera; // the first step's answer, before it is corrected
+        int segunda; // the second step's, before going back
+        QList<int> respuestas;
+    };
+    const QList<Fila> filas = {
+        {QStringLiteral("L2Manos"), 0, 5, 2, {0, 0, 0, 0}},
+        {QStringLiteral("L1MANO"), 1, 2, 1, {1, 0, 1, 0, 1, 0}},
+        {QStringLiteral("CARRY2"), 2, 2, 3, {1, 6, 1, 0}},
+        {QStringLiteral("CARRY1"), 3, 2, 1, {1, 0, 0}},
+        {QStringLiteral("PUSH2"), 4, 0, 5, {5, 4, 1, 1}},
+        {QStringLiteral("PULL2"), 5, 0, 5, {3, 5, 2, 1}},
+        {QStringLiteral("PP1"), 6, 0, 1, {1, 1, 1, 1}},
+    };
+    QTest::addColumn<int>("actividad");
+    QTest::addColumn<QString>("con"); // the key that presses; empty for mnemonics
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("segunda");
+    QTest::addColumn<QList<int>>("respuestas"); // one option per step, the unit last
+    for (const Fila &f : filas) {
+        for (const QString &con : {QString(), QStringLiteral("Return"), QStringLiteral("Space")}) {
+            const QString fila = QStringLiteral("%1, %2").arg(
+                f.nombre, con.isEmpty() ? QStringLiteral("mnemonic") : con);
+            QTest::newRow(qPrintable(fila))
+                << f.actividad << con << f.primera << f.segunda << f.respuestas;
+        }
+    }
+}
+
+// A user who changes their mind: past the option wanted and back up to the
+// first, then Back from the second step to answer the first one otherwise,
+// and on to the results. They are those of the same steps by mouse.
+void TstTeclado::corregirLaPrimera()
+{
+    QFETCH(int, actividad);
+    QFETCH(QString, con);
+    QFETCH(int, primera);
+    QFETCH(int, segunda);
+    QFETCH(QList<int>, respuestas);
+    const QString siguiente = QStringLiteral("cb_siguiente");
+    const QString anterior = QStringLiteral("cb_anterior");
+
+    QString mal;
+    QWidget *w = abrirConTeclas(actividad, &mal);
+    QCOMPARE(mal, QString());
+    QVERIFY(w);
+    QCOMPARE(elegir(w, primera), QString());
+    QCOMPARE(pulsarCon(w, siguiente, con), QString());
+    QCOMPARE(propiedad(w, "paso"), 2);
+    // Up goes through the same options as Down.
+    QCOMPARE(elegir(w, segunda), QString());
+    QCOMPARE(elegir(w, 0), QString());
+    QCOMPARE(elegir(w, segunda), QString());
+    QCOMPARE(pulsarCon(w, anterior, con), QString());
+    QCOMPARE(propiedad(w, "paso"), 1);
+    for (int paso = 0; paso < respuestas.size(); ++paso) {
+        QCOMPARE(elegir(w, respuestas[paso]), QString());
+        // The button of the results is always reached by Tab.
+        const bool ultimo = paso + 1 == respuestas.size();
+        QCOMPARE(pulsarCon(w, siguiente, ultimo && con.isEmpty() ? QStringLiteral("Return") : con),
+                 QString());
+    }
+    QWidget *resultados = ventana(QStringLiteral("Respuestas"));
+    QVERIFY(resultados);
+    QCOMPARE(QApplication::activeWindow(), resultados);
+    const QString porTeclado = textoResultado();
+    QVERIFY(!porTeclado.isEmpty());
+    QCOMPARE(pulsarCon(resultados, QStringLiteral("cb_regresar"), QStringLiteral("Space")), QString());
+    QCOMPARE(ventanasCargadas(), QStringList{QStringLiteral("PDEMATER")});
+
+    // The same steps by mouse, the correction included.
+    QWidget *otra = abrirActividad(actividad);
+    QVERIFY(otra);
+    QVERIFY(pulsar(otra, QStringLiteral("Rangos1(%1)").arg(primera)));
+    QVERIFY(pulsar(otra, siguiente));
+    QVERIFY(pulsar(otra, QStringLiteral("Rangos1(%1)").arg(segunda)));
+    QVERIFY(pulsar(otra, anterior));
+    QVERIFY(responder(otra, respuestas));
+    QCOMPARE(porTeclado, textoResultado());
+}
+
+void TstTeclado::vueltaDeTab_data()
+{
+    QTest::addColumn<int>("actividad"); // -1 for the menu itself
+    QTest::newRow("menu") << -1;
+    for (int a = 0; a < 7; ++a)
+        QTest::newRow(qPrintable(QString::number(a))) << a;
+}
+
+// Tab goes round the window and comes back to the selected option, through
+// every button in sight; Shift+Tab makes the same round the other way. In a
+// question window, at the first step and at the second, where Back appears.
+void TstTeclado::vueltaDeTab()
+{
+    QFETCH(int, actividad);
+    QString mal;
+    QWidget *w = actividad < 0 ? menuListo() : abrirConTeclas(actividad, &mal);
+    QCOMPARE(mal, QString());
+    QVERIFY(w);
+    const int pasos = actividad < 0 ? 1 : 2;
+    for (int paso = 1; paso <= pasos; ++paso) {
+        if (paso == 2) {
+            QCOMPARE(pulsarCon(w, QStringLiteral("cb_siguiente"), QString()), QString());
+            QCOMPARE(propiedad(w, "paso"), 2);
+        }
+        QCOMPARE(tabHastaLaOpcion(false), QString());
+        QStringList ida;
+        QStringList regreso;
+        QCOMPARE(vuelta(false, &ida), QString());
+        QCOMPARE(vuelta(true, &regreso), QString());
+        // Both rounds start at the option; the rest is in opposite order.
+        std::reverse(regreso.begin() + 1, regreso.end());
+        QCOMPARE(regreso, ida);
+        for (auto *b : w->findChildren<QPushButton *>()) {
+            if (b->isVisible() && b->isEnabled())
+                QVERIFY2(ida.contains(b->objectName()),
+                         qPrintable(QStringLiteral("Tab skips %1 at step %2").arg(b->objectName()).arg(paso)));
+        }
+    }
 }
 
 void TstTeclado::atrasDesdeLasOpciones_data()
@@ -313,8 +520,7 @@
     QCOMPARE(tabHastaLaOpcion(false), QString());
     QCOMPARE(tecla(mnemonico(w, QStringLiteral("cb_siguiente"))), QString());
     QCOMPARE(propiedad(w, "paso"), 2);
-    for (int i = 0; i < opcion; ++i)
-        QCOMPARE(tecla(QStringLiteral("Down")), QString());
+    QCOMPARE(flechas(QStringLiteral("Rangos1"), 0, opcion), QString());
     QCOMPARE(nombreFoco(), QStringLiteral("Rangos1(%1)").arg(opcion));
     QCOMPARE(tecla(mnemonico(w, QStringLiteral("cb_anterior"))), QString());
     QCOMPARE(propiedad(w, "paso"), 1);
@@ -337,14 +543,10 @@
 // was, so that Space presses it again.
 void TstTeclado::octavaActividad()
 {
-    ventanas::mostrarMenu();
-    QWidget *menu = ventana(QStringLiteral("PDEMATER"));
+    QWidget *menu = menuListo();
     QVERIFY(menu);
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    procesar();
     QCOMPARE(tabHastaLaOpcion(true), QString());
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(tecla(QStringLiteral("Down")), QString());
+    QCOMPARE(flechas(QStringLiteral("Option1"), 0, 7), QString());
     QCOMPARE(tabHasta(QStringLiteral("cb_continuar")), QString());
     for (int vez = 0; vez < 2; ++vez) {
         QCOMPARE(tecla(QStringLiteral("Space")), QString());
